The canvas tests barely check alignment. The sample sheet shows every symbol left-aligned only. The text drawing test holds its clipping check to left-aligned text, and nothing establishes where centred text lands. Symbols and text formats number right and centre in opposite order, so a mix-up between the two could go unnoticed. Please cover left, right and centre for unit symbols and for multi-line text, including clipping to the rectangle, and check that the symbols refuse alignments outside the three known ones. The sample sheet should show right-aligned and centred symbols too. Existing checks must stay.

The risk here comes from two numbering schemes that sit side by side. The symbols take taLeftJustify, taRightJustify and taCenter, which are 0, 1 and 2. DrawText takes DT_LEFT, DT_CENTER and DT_RIGHT, whose values are 0, 1 and 2. So 1 means right in one scheme and centre in the other, and 2 is swapped in the same way. Code that passes one number where the other is expected still compiles, and left alignment still works.

The present checks leave room for such a mistake. The grade picture test already loops over the three symbol alignments, so the place of the picture is pinned. The sample sheet, however, draws its unit symbols with taLeftJustify only, and its check asks merely whether there is ink in each cell. In the DrawText test, the clipping check runs with the left format, and the alignment check beside it uses DT_RIGHT.

I start with a small table in the anonymous namespace that pairs each symbol alignment with its DrawText format and a readable name. The grade picture loop can take its alignment from that table, and its trace can say "right" or "centre" instead of 1 or 2. The same table drives the clipping loop and the new text test, so the pairing is written once. A comment states the swapped order, because that is the reason the table exists.

Next, I need the position of each line of text, not just the number of lines. InkBands walks the rows and counts each step from a blank row to an inked one, then discards where that ink was. I turn that walk into a helper, InkLines, that returns the bounding rectangle of each band, and InkBands becomes the size of that list. For rows that read blank, ink, ink, blank, ink, the present code returns 2. The new code builds two rectangles, the first two rows high and the second one row high, and InkBands still returns 2.

The other option is to leave InkBands alone and cut the image into strips of TextHeight. That would make the test assume that DrawText spaces its lines by exactly that height, which is a separate question. Finding the bands from the ink avoids the assumption and keeps a single definition of a line. The cost is that every row is now scanned to its end instead of stopping at the first inked pixel, which is negligible for images of this size.

For DrawText I use two lines separated by CR LF, "ab" and "abhkabhk", in a rectangle 150 pixels wide that starts at column 20. The different widths matter: code that aligned the whole block and left its lines flush with each other would place the short line wrongly. The offset from the image's left edge matters too, because alignment against the image instead of the rectangle would then be visible.

The expected positions come from the left-aligned drawing plus a shift worked out from TextWidth, which is the advance width of the text. If "ab" measures 17 pixels, the room left in the rectangle is 133. The right-aligned line should then start 133 pixels further right than the left-aligned one, and the centred line 66 pixels further. Swapping the two formats would miss by more than 60 pixels, far beyond the tolerance of 2 that I allow for rounding and soft glyph edges.

I break the lines explicitly instead of relying on word wrapping. With wrapping, the space at the break might or might not count towards the width of a right-aligned line, and the contract in TCanvas says nothing about that. A test should not settle the question by accident. CR LF breaks carry no such ambiguity.

The clipping check deserves all three formats as well. A run of m's wider than the rectangle could spill over the left edge when it is right-aligned, or over both edges when it is centred, and the left-aligned case cannot show either. The expected rectangle stays 30 by 160 at (30, 40) for each format. The containment test still fails when nothing is drawn, because QRect::contains() rejects a null rectangle.

For unit symbols I cannot compute the width from TextWidth alone, since part of the text is drawn smaller. I therefore compare the drawings with each other. The left-aligned ink must start near the left edge and the right-aligned ink must end near the right edge, each within the width of one digit. The centred ink must then be shifted by half as much as the right-aligned ink. If the right-aligned drawing moves by 100 pixels, the centred one should move by about 50, and doubling the centred shift lets me compare without dividing.

All three unit drawings must also stay inside the rectangle, share the same top row and have nearly the same ink width. The unit symbol may run below its rectangle when the text needs several lines, but the sample texts probably take a single line in 180 pixels at 20 points, so requiring containment is reasonable here. I use "m2", "12.5m3" and "5#", which cover a raised 2, a raised 3 and the smaller "#".

TMeterDrawSymbol and TDiaDrawSymbol both promise EAssertionFailed for an alignment other than 0, 1 or 2. I check -1 and 3, the nearest values on either side of the valid range, for both symbols. That follows directly from their declared contract and catches a fallback that silently treats an unknown value as left or centre.

On the sample sheet the existing rows keep their coordinates, so the existing checks keep their meaning. The height grows from 150 to 310 for two further blocks, one right-aligned from row 150 and one centred from row 230. I draw those grades at scale 100 only. The picture's left edge is worked out from 13 pixels even at scale 200, so a right-aligned picture at 200 would run 13 pixels past its cell and into the next one.

The checks on the new rows look at the text beside each picture. For the first grade the cell covers columns 10 to 69. A right-aligned picture starts at column 57, so the text area ends one pixel before the gap, at column 55. A centred picture covers columns 33 to 45, so its text area starts at column 47. For the units, the left-aligned, centred and right-aligned ink must start in that order from left to right. A saved sheet simply becomes taller, and nothing else about saving it changes.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "Platform/Exceptions.h"
 #include "Shared/DrawSymbol.h"
@@ -15,6 +16,19 @@
 // QImage::pixel() returns alpha in the top byte and Format_RGB32 reports it as 0xFF, so white must
 // be written opaque for the comparison in Ink() to hold.
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The three alignments as the symbols and as DrawText number them. The orders differ: 1 is right
+// for a symbol but centre for DrawText, and 2 is the other way round.
+struct TAlignmentCase {
+  int Alignment;
+  unsigned Format;
+  const char* Name;
+};
+constexpr TAlignmentCase kAlignments[] = {
+    {taLeftJustify, DT_LEFT, "left"},
+    {taRightJustify, DT_RIGHT, "right"},
+    {taCenter, DT_CENTER, "centre"},
+};
 
 // Paints on a white image with a font that has no Chinese characters of its own.
 QImage Paint(int width, int height, const std::function<void(TCanvas&)>& draw, int points = 10) {
@@ -55,21 +69,26 @@
   return bounds;
 }
 
-// Runs of rows holding ink: the lines of text.
-int InkBands(const QImage& image) {
-  int bands = 0;
+// The ink bounds of each run of rows holding ink, from the top: the lines of text.
+std::vector<QRect> InkLines(const QImage& image) {
+  std::vector<QRect> lines;
   bool previous = false;
   for (int y = 0; y < image.height(); ++y) {
-    bool row = false;
-    for (int x = 0; x < image.width() && !row; ++x) row = Ink(image, x, y);
-    // Only a step from a blank row to an inked one counts: blank, ink, ink, blank, ink gives 2. A
-    // detached dot, as on an "i", would count as a band of its own, so the sample texts avoid such
-    // letters.
-    if (row && !previous) ++bands;
-    previous = row;
-  }
-  return bands;
-}
+    const QRect row = InkBounds(image, QRect(0, y, image.width(), 1));
+    // Only a step from a blank row to an inked one starts a line: blank, ink, ink, blank, ink gives
+    // 2. A detached dot, as on an "i", would count as a line of its own, so the sample texts avoid
+    // such letters.
+    if (!row.isEmpty()) {
+      if (!previous) lines.emplace_back();
+      lines.back() |= row;
+    }
+    previous = !row.isEmpty();
+  }
+  return lines;
+}
+
+// How many lines of text the image holds.
+int InkBands(const QImage& image) { return static_cast<int>(InkLines(image).size()); }
 
 TBitmap Picture(const char* name) {
   TBitmap bitmap;
@@ -85,7 +104,8 @@
   const TBitmap picture = Picture("SDIAB");
   const TRect rect{10, 5, 190, 55};
   for (int scale : {100, 200}) {
-    for (int alignment : {taLeftJustify, taRightJustify, taCenter}) {
+    for (const TAlignmentCase& aligned : kAlignments) {
+      const int alignment = aligned.Alignment;
       const QImage image = Paint(
           200, 60, [&](TCanvas& canvas) { TDiaDrawSymbol().Draw(canvas, scale, rect, alignment, "ΦB20"); });
       // The picture grows with the scale, 13 pixels at 100 and 26 at 200, while the expected left
@@ -94,7 +114,7 @@
       const int left = alignment == taLeftJustify    ? 10
                        : alignment == taRightJustify ? 190 - 13
                                                      : (10 + 190 - 13) / 2;
-      SCOPED_TRACE(testing::Message() << "scale " << scale << ", alignment " << alignment);
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", alignment " << aligned.Name);
       for (int y = 0; y < size; ++y) {
         // Right-aligned at scale 200 the picture would span columns 177 to 202 of a 200-pixel
         // image, so columns past the edge are not compared.
@@ -149,6 +169,48 @@
   EXPECT_GE(small.top(), 10);
   // The m itself is the plain m.
   EXPECT_EQ(InkBounds(unit, QRect(0, 0, 10 + mWidth, 70)), m);
+}
+
+TEST(QtCanvas, UnitsFollowTheAlignment) {
+  const TRect rect{10, 10, 190, 60};
+  for (const char* text : {"m2", "12.5m3", "5#"}) {
+    SCOPED_TRACE(text);
+    int digitWidth = 0;
+    const auto draw = [&](int alignment) {
+      const QImage image = Paint(
+          200, 70,
+          [&](TCanvas& canvas) {
+            digitWidth = canvas.TextWidth("2");
+            TMeterDrawSymbol().Draw(canvas, 100, rect, alignment, text);
+          },
+          20);
+      return InkBounds(image);
+    };
+    const QRect left = draw(taLeftJustify);
+    const QRect right = draw(taRightJustify);
+    const QRect centre = draw(taCenter);
+    for (const QRect& ink : {left, right, centre}) {
+      // False for a null rectangle, so drawing nothing fails too.
+      EXPECT_TRUE(QRect(10, 10, 180, 50).contains(ink));
+      // The alignment moves the text sideways and leaves its shape and height alone.
+      EXPECT_EQ(ink.top(), left.top());
+      EXPECT_NEAR(ink.width(), left.width(), 1);
+    }
+    EXPECT_LT(left.left() - rect.Left, digitWidth);
+    EXPECT_LT(rect.Right - 1 - right.right(), digitWidth);
+    // Centred text moves half as far as right-aligned text, whatever the width of the small digit.
+    EXPECT_NEAR((centre.left() - left.left()) * 2, right.left() - left.left(), 4);
+  }
+}
+
+TEST(QtCanvas, SymbolsRefuseUnknownAlignments) {
+  const TRect rect{0, 0, 100, 50};
+  Paint(100, 50, [&](TCanvas& canvas) {
+    for (int alignment : {-1, 3}) {
+      EXPECT_THROW(TMeterDrawSymbol().Draw(canvas, 100, rect, alignment, "m2"), EAssertionFailed) << alignment;
+      EXPECT_THROW(TDiaDrawSymbol().Draw(canvas, 100, rect, alignment, "ΦB20"), EAssertionFailed) << alignment;
+    }
+  });
 }
 
 TEST(QtCanvas, FontSizeAndMeasures) {
@@ -235,11 +297,13 @@
   const QImage clipped = draw({0, 0, 200, lineHeight / 2}, "Hk", left);
   EXPECT_EQ(InkBands(clipped), 1);
   EXPECT_LT(InkBounds(clipped).bottom(), lineHeight / 2);
-  // Nothing outside the rectangle.
-  const QImage inside = draw({30, 40, 60, 200}, "mmmmmmmm mmmm", left);
-  // The same rectangle as position and size: 30 wide and 160 high. QRect::contains() is false for
-  // a null rectangle, so drawing nothing fails too.
-  EXPECT_TRUE(QRect(30, 40, 30, 160).contains(InkBounds(inside)));
+  // Nothing outside the rectangle, whichever way the lines are aligned.
+  for (const TAlignmentCase& aligned : kAlignments) {
+    const QImage inside = draw({30, 40, 60, 200}, "mmmmmmmm mmmm", left | aligned.Format);
+    // The same rectangle as position and size: 30 wide and 160 high. QRect::contains() is false for
+    // a null rectangle, so drawing nothing fails too.
+    EXPECT_TRUE(QRect(30, 40, 30, 160).contains(InkBounds(inside))) << aligned.Name;
+  }
   // Right alignment ends the line at the right edge.
   const QRect right = InkBounds(draw({0, 0, 150, 50}, "ab", left | DT_RIGHT));
   EXPECT_GE(right.right(), 150 - 4);
@@ -253,6 +317,36 @@
   // An empty rectangle draws nothing.
   EXPECT_TRUE(InkBounds(draw({0, 0, 0, 50}, "ab", left)).isEmpty());
   EXPECT_TRUE(InkBounds(draw({0, 0, 50, 0}, "ab", left)).isEmpty());
+}
+
+TEST(QtCanvas, DrawTextAlignsEachLineOnItsOwn) {
+  // Away from the image's edges, so that aligning to the image instead would show.
+  const TRect rect{20, 5, 170, 75};
+  // Different widths, so that aligning the lines as one block would misplace the short one.
+  const char* const texts[] = {"ab", "abhkabhk"};
+  int widths[2] = {};
+  Paint(1, 1, [&](TCanvas& canvas) {
+    for (std::size_t i = 0; i < 2; ++i) widths[i] = canvas.TextWidth(texts[i]);
+  });
+  const auto draw = [&](unsigned format) {
+    return InkLines(Paint(200, 80, [&](TCanvas& canvas) {
+      canvas.DrawText(rect, Text(texts[0]) + "\r\n" + texts[1],
+                      DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | format);
+    }));
+  };
+  const std::vector<QRect> left = draw(DT_LEFT);
+  ASSERT_EQ(left.size(), 2u);
+  for (const TAlignmentCase& aligned : kAlignments) {
+    SCOPED_TRACE(aligned.Name);
+    const std::vector<QRect> lines = draw(aligned.Format);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const int room = rect.Width() - widths[i];
+      const int shift = aligned.Format == DT_RIGHT ? room : aligned.Format == DT_CENTER ? room / 2 : 0;
+      EXPECT_NEAR(lines[i].left(), left[i].left() + shift, 2) << texts[i];
+      EXPECT_EQ(lines[i].top(), left[i].top()) << texts[i];
+    }
+  }
 }
 
 TEST(QtCanvas, DrawTextRefusesFormatsItDoesNotImplement) {
@@ -311,13 +405,30 @@
 TEST(QtCanvas, SampleSheetOfEverySymbol) {
   const char* grades[] = {"ΦA10", "ΦB12", "ΦC16", "ΦD20", "ΦL8", "ΦN6"};
   const char* units[] = {"12.5m2", "M3", "m23", "5#"};
-  const QImage sheet = Paint(420, 150, [&](TCanvas& canvas) {
+  // Below the left-aligned rows, a row of grades and a row of units for each other alignment.
+  struct TBlock {
+    int Alignment;
+    int Top;
+  };
+  const TBlock blocks[] = {{taRightJustify, 150}, {taCenter, 230}};
+  const QImage sheet = Paint(420, 310, [&](TCanvas& canvas) {
     for (int i = 0; i < 6; ++i) {
       TDiaDrawSymbol().Draw(canvas, 100, {10 + 65 * i, 10, 70 + 65 * i, 30}, taLeftJustify, grades[i]);
       TDiaDrawSymbol().Draw(canvas, 200, {10 + 65 * i, 40, 70 + 65 * i, 80}, taLeftJustify, grades[i]);
     }
     for (int i = 0; i < 4; ++i) {
       TMeterDrawSymbol().Draw(canvas, 100, {10 + 100 * i, 100, 100 + 100 * i, 140}, taLeftJustify, units[i]);
+    }
+    for (const TBlock& block : blocks) {
+      const int top = block.Top;
+      // Scale 100 only: a right-aligned picture at 200 would reach into the next cell.
+      for (int i = 0; i < 6; ++i) {
+        TDiaDrawSymbol().Draw(canvas, 100, {10 + 65 * i, top, 70 + 65 * i, top + 20}, block.Alignment, grades[i]);
+      }
+      for (int i = 0; i < 4; ++i) {
+        TMeterDrawSymbol().Draw(canvas, 100, {10 + 100 * i, top + 30, 100 + 100 * i, top + 70}, block.Alignment,
+                                units[i]);
+      }
     }
   });
   // The areas begin one pixel after the picture, 13 + 1 and 26 + 1, so the ink found there belongs
@@ -325,9 +436,21 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_FALSE(InkBounds(sheet, QRect(10 + 65 * i + 14, 10, 45, 20)).isEmpty()) << grades[i];
     EXPECT_FALSE(InkBounds(sheet, QRect(10 + 65 * i + 27, 40, 32, 40)).isEmpty()) << grades[i];
-  }
-  for (int i = 0; i < 4; ++i)
-    EXPECT_FALSE(InkBounds(sheet, QRect(10 + 100 * i, 100, 90, 40)).isEmpty()) << units[i];
+    // Right-aligned, the text stands left of the picture, which starts 47 pixels into the cell;
+    // centred, it stands right of the picture, which covers the cell's columns 23 to 35.
+    EXPECT_FALSE(InkBounds(sheet, QRect(10 + 65 * i, 150, 46, 20)).isEmpty()) << grades[i];
+    EXPECT_FALSE(InkBounds(sheet, QRect(10 + 65 * i + 37, 230, 23, 20)).isEmpty()) << grades[i];
+  }
+  for (int i = 0; i < 4; ++i) {
+    const QRect left = InkBounds(sheet, QRect(10 + 100 * i, 100, 90, 40));
+    const QRect right = InkBounds(sheet, QRect(10 + 100 * i, 180, 90, 40));
+    const QRect centre = InkBounds(sheet, QRect(10 + 100 * i, 260, 90, 40));
+    EXPECT_FALSE(left.isEmpty()) << units[i];
+    EXPECT_FALSE(right.isEmpty()) << units[i];
+    EXPECT_FALSE(centre.isEmpty()) << units[i];
+    EXPECT_LT(left.left(), centre.left()) << units[i];
+    EXPECT_LT(centre.left(), right.left()) << units[i];
+  }
   const char* keep = std::getenv("TARVO_SCREENSHOT_DIR");
   // The sheet is saved only when the variable is set and not empty. The directory must already
   // exist, since save() does not create it and the test then fails.
